The rule for cancelling a typist's timeout is spread over the typing view model. Both places that forget typists must stop the timer by hand before dropping it, and starting the timeout is written twice in setTyping, once for a known typist and once for a new one. A later change that forgets one of these steps would leave a stray timeout running. Forgetting a typist should be enough to cancel its timeout, and the timeout should be started in a single place. The label text, when it is announced, and the timeout length must stay as they are.

Each typist in m_typists holds a shared_ptr to its own single-shot QTimer. The deleter given to that pointer only calls deleteLater, so dropping the pointer does not by itself cancel the timeout. The timer stays active until the event loop gets round to deleting it. That is why reset loops over the typists to stop their timers before clear, and why removeTypist stops the timer before erase. The code is correct today, but the rule "stop, then drop" lives in the callers and not with the timer it protects.

setTyping has a related repetition. For a known typist it calls start(kTypingTimeoutMs) and returns, while for a new one it builds a timer, configures it, connects it, starts it with the same constant and inserts it. The only real differences between the two paths are that a new typist needs an entry, and that the text is rebuilt only for a new typist.

I want the deleter to do the whole job: call stop, then deleteLater. The timer's construction moves to a small function next to kTimerKeyProperty, which sets the single-shot flag and the key property as well. With that in place, reset can simply clear the hash, and removeTypist can call m_typists.remove(key), which does nothing for a key that is absent. Connecting stays in setTyping, because the slot belongs to the view model.

The obvious alternative is a plain delete in the deleter, since destroying a QTimer also stops it. The existing comment rules that out: the timer may be dropped from inside its own timeout signal, and deleting the sender there is unsafe. Another option is a shared helper that stops and erases one typist, with reset calling it for each entry. That still leaves the rule outside the timer, and a future direct erase would bypass it.

Ownership needs some care once stopping depends on the last reference going away. Today setTyping keeps a local shared_ptr alive while it calls rebuildText, so for that moment the timer has two owners. If a receiver of the resulting text called reset at that point, the explicit stop would still cancel the timer at once, whereas a deleter would wait until setTyping returned. I therefore put the new timer straight into the Typist and work through the iterator that insert returns, so the hash holds the only reference. The iterator is not used after rebuildText, which also keeps such a nested call safe.

Take a sender with the key "u1". On the first typing event, the present lines create and start a timer, insert the typist and rebuild the text once. A second event only restarts the timer. Under the new lines the first event finds no entry, so isNew is true: the typist is inserted, its timer is connected and started, and the text is rebuilt once. The second event finds the entry, isNew is false, and only start(kTypingTimeoutMs) runs. As before, the communication stored by the first event is kept.

Now take reset with two typists. The present lines stop two timers in the loop, then clear runs two deleters, and rebuildText follows once. With the new lines, clear runs two deleters that each stop and schedule deletion, and rebuildText still follows once. For removeTypist with an unknown key, the present lines skip the erase but still call rebuildText. I keep that call unconditional, because listeners may receive a text even when nothing was removed. The conversation view forwards its editing flag straight to setTyping, so a "not typing" event for someone who was never recorded is quite possible.

Tests should pin down that a repeated typing event emits no new text and postpones the timeout, and that ending an unknown typist still emits. They should also check that after reset no late emission arrives from an old timer. A useful extra case calls reset from a slot connected to typingDataChanged, since that is where a second owner of the timer would matter.

@@ -10,6 +10,20 @@
 
 // The timer property that names the typist a timer belongs to.
 const char* const kTimerKeyProperty = "QTimer::timerKey";
+
+// The timeout of the typist `key`, neither connected nor started. Dropping the last reference cancels it:
+// the timer stops at once, but as it may be dropped from inside its own timeout, it is deleted only once
+// its signal has returned.
+std::shared_ptr<QTimer> makeTypingTimer(const QString& key)
+{
+    std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* t) {
+        t->stop();
+        t->deleteLater();
+    });
+    timer->setSingleShot(true);
+    timer->setProperty(kTimerKeyProperty, key);
+    return timer;
+}
 
 // Names come from the server and from whoever joins the conversation: they are shown as the text they are.
 QString nameMarkup(const CIncidentCommunication& communication)
@@ -36,26 +50,20 @@
         return;
     }
 
-    auto existing = m_typists.find(key);
-    if (existing != m_typists.end()) {
-        existing->timer->start(kTypingTimeoutMs);
-        return;
+    auto it = m_typists.find(key);
+    const bool isNew = it == m_typists.end();
+    if (isNew) {
+        // The hash holds the only reference, so that forgetting the typist cancels the timer.
+        it = m_typists.insert(key, Typist{makeTypingTimer(key), communication});
+        connect(it->timer.get(), &QTimer::timeout, this, &TypingViewModel::onTypingTimeout);
     }
-
-    // The timer may be dropped from inside its own timeout: delete it once its signal has returned.
-    std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* t) { t->deleteLater(); });
-    timer->setSingleShot(true);
-    timer->setProperty(kTimerKeyProperty, key);
-    connect(timer.get(), &QTimer::timeout, this, &TypingViewModel::onTypingTimeout);
-    timer->start(kTypingTimeoutMs);
-    m_typists.insert(key, Typist{timer, communication});
-    rebuildText();
+    it->timer->start(kTypingTimeoutMs);
+    if (isNew)
+        rebuildText();
 }
 
 void TypingViewModel::reset()
 {
-    for (const Typist& typist : std::as_const(m_typists))
-        typist.timer->stop();
     m_typists.clear();
     rebuildText();
 }
@@ -68,11 +76,7 @@
 
 void TypingViewModel::removeTypist(const QString& key)
 {
-    auto it = m_typists.find(key);
-    if (it != m_typists.end()) {
-        it->timer->stop();
-        m_typists.erase(it);
-    }
+    m_typists.remove(key);
     rebuildText();
 }
 
